When "Baixar Estoque" works item by item, one product whose balance cannot be recalculated ends the run, so the products after it keep stale balances and the error does not say which product failed. Clicking another grid row during the run can also make the current line's product be skipped.

A failing product should not hold back the rest, and clicks should not change what is processed. Recalculate a product repeated on several lines once. Afterwards show one error message naming the failed products and reasons, shortened when long. After ten consecutive failures, stop and say how many items remain.

The item-by-item branch of TimerTimer walks the list with setRecNo, updates the label and the bar, lets pending events run, reads ID_MERCADORIA and calls ReprocessaSaldoMercadoria. The only try block is the one around the whole body. Any exception from one product therefore leaves the loop, reaches the catch, shows e.what() and goes on to accept().

Take a note with 10 lines and 10 different products, where the product on line 3 throws. Today lines 1 and 2 are recalculated, line 3 fails, and lines 4 to 10 are never attempted. The user sees the text of the exception, which may not mention the product, and the dialog closes as Accepted. Seven products that had nothing wrong with them keep whatever balance they had before.

There is a second way to lose a product, and it is quieter. The loop calls processEvents after setRecNo(i) and before it reads ID_MERCADORIA. The grid and the dataset follow each other's current record, so a click on another row during processEvents moves the dataset. The id read afterwards then belongs to the clicked row, not to line i.

With values: line 4 holds product 40 and line 1 holds product 10. The user clicks line 1 while line 4 is being announced. Today the loop reads 10, recalculates product 10 a second time, and moves on to line 5. Product 40 is never recalculated and no message appears. If I read the product right after setRecNo, the click only moves the highlight: 40 is recalculated, and the next setRecNo puts the cursor back on course.

Both problems have the same effect, which is a product on the note left with an old balance because of something unrelated to it. I treat them together by moving the loop into a helper, reprocessaItens, which reads the id and the name before events run and puts a small try around ReprocessaSaldoMercadoria alone. A failure is recorded with the product's id, its name and the reason, and the loop continues.

I keep the inner try that narrow on purpose. If setRecNo or FieldByName throws, the list itself is unreadable, and trying the next line makes little sense. Those exceptions still go to the outer catch, as do the ones from ReprocessaTodoEstoque, which has no individual products to skip. The helper fills a result passed by reference instead of returning one, so the failures already recorded survive if the list breaks halfway. In that case the user gets the list error first and the product failures after it.

The obvious alternative is to show a message box for each failure inside the loop. That blocks the run at each bad product until somebody presses OK, and a note with many failures becomes a chain of boxes. One message at the end fits a dialog that starts, works and closes by itself. Another option is to hand the whole list to ReprocessaSaldos, but that gives up the line-by-line progress this window exists to show, and its single SaldoNaoAtualizado does not carry the product that failed.

Continuing after failures brings its own risk. If the database is no longer reachable, today's code gives up at the first product, while a loop that always continues would try every product on the list, each attempt possibly slow. So I stop after ten failures in a row. A success sets the counter back to zero, so scattered failures do not end the run. Ten is a judgement: it is high enough that a few products locked by another workstation probably do not trigger it, and low enough to bound the wait.

When the run stops that way, the message has to say so, or the user would believe the later products were handled. I keep total - i, the number of lines after the current one, and print it as the items remaining in the list. For 30 different products that all fail, the loop stops at line 10 and the message reports 20 remaining items. If the tenth consecutive failure is on the last line, the remainder is 0 and that sentence is left out, because nothing was cut short.

Repeated products matter more once failures are collected. A note may carry the same product on several lines, and today each line triggers a full recalculation of it. With products 7, 9 and 7, ReprocessaSaldoMercadoria runs three times; remembering the ids already attempted in a QSet brings that to two. The call takes only the product id, so the second run for 7 adds nothing. It also means that a failing product is listed once and counts once towards the ten. The label and the bar still advance on every line, including the repeated ones and those without a positive id.

The message needs a limit as well, since failures that are not consecutive can exceed ten. I list the first ten and then give the number of the others. For the name I use MERCADORIA, or DESCRICAO when the first is absent or blank, because the grid's column table already accepts either for the product title. When neither gives a name, the id stands alone. I build each line with the multi-argument form of arg, so a percent sign inside a product name or a database text is not taken for a placeholder.

A visible consequence is that the text of a single failure changes as well: it now starts with a heading line and names the product before the reason. That is wanted, since the bare exception text is part of the complaint. The message still goes through Dialogos::MostraErro with its default title, so a scripted provider still receives one error prompt for a run with one failing product. The dialog still ends with accept() in every case, so its result does not change.

The comments have to follow the behaviour. The one in the catch says that an error on item 3 of 10 leaves items 4 to 10 unprocessed, which stops being true, so it should say what still reaches that catch. The description at the top of the source should also mention that failures are gathered and when the run gives up.

Tests call TimerTimer directly, which makes the cases easy to drive. A list of three products whose second one fails should leave the first and third with fresh balances and give one error naming the second. A list with a repeated product should finish with the right balance and the label at the last line. Ten failures in a row followed by a good product should leave that product untouched and report one remaining item, while nine failures followed by it should update it. Moving the dataset from an event queued during the run should not change which products are recalculated.

@@ -5,6 +5,9 @@
  * than LimiteReprocessaPorItem; the second goes straight to the whole stock. The work runs on the
  * interface thread from a timer, so OrigemBaixa and ItensNotaFiscalAberta must be set before that
  * timer fires.
+ *
+ * In the item by item run a product that fails does not hold back the others: the failures are
+ * gathered and shown together at the end. Only a row of consecutive failures ends that run early.
  */
 #include "stock/formEstoqueReprocessaSaldo.h"
 
@@ -17,10 +20,33 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
+
+// So many failures one after the other point to the database and not to the products: the item by
+// item run stops there instead of trying the rest of the list.
+constexpr int MaximoFalhasSeguidas = 10;
+// Products named in the error message; the others are only counted.
+constexpr int MaximoFalhasMostradas = 10;
+
+// A product whose balances could not be recalculated, and why.
+struct FalhaProduto {
+    int id = 0;
+    QString nome;
+    QString motivo;
+};
+
+struct ResultadoItens {
+    QList<FalhaProduto> falhas;
+    int itensRestantes = 0;   // lines not reached when the run stopped early
+};
 
 // Shows a batch run's progress and keeps the window answering while it works.
 std::function<bool(int, int)> mostraProgresso(QLabel* rotulo, QProgressBar* barra)
@@ -35,6 +61,70 @@
         QApplication::processEvents();
         return true;
     };
+}
+
+// The product name of the current line, under whichever of its two field names the list has.
+QString nomeProduto(const DataSet& itens)
+{
+    for (const char* campo : {"MERCADORIA", "DESCRICAO"})
+        if (const Campo* f = itens.FindField(QLatin1String(campo))) {
+            const QString nome = f->AsString();
+            if (!nome.isEmpty()) return nome;
+        }
+    return QString();
+}
+
+// Recalculates the products of the list line by line, each product once. The result is filled as
+// the run goes, so the failures gathered so far survive an error of the list itself.
+void reprocessaItens(DataSet& itens, int total, QLabel* rotulo, QProgressBar* barra, ResultadoItens& resultado)
+{
+    QSet<int> tentados;
+    int seguidas = 0;
+    barra->setMaximum(std::max(total, 1));
+    itens.First();
+    // Record numbers start at 1, so the counter serves as position, label text and bar value alike.
+    for (int i = 1; i <= total; ++i) {
+        itens.setRecNo(i);
+        // Read before the events run: a click on the grid moves the dataset to another line.
+        const int id = int(itens.FieldByName(QStringLiteral("ID_MERCADORIA")).AsInteger());
+        const QString nome = nomeProduto(itens);
+        rotulo->setText(QStringLiteral("Item %1 de %2").arg(i).arg(total));
+        barra->setValue(i);
+        QApplication::processEvents();
+        // Rows without a positive product id, or with a product already tried, only advance the
+        // progress.
+        if (id <= 0 || tentados.contains(id)) continue;
+        tentados.insert(id);
+        try {
+            // The balance and the grade balances by the rule of the business (with or without grades).
+            ReprocessaSaldoMercadoria(id);
+            seguidas = 0;
+        } catch (const std::exception& e) {
+            resultado.falhas.append(FalhaProduto{id, nome, QString::fromUtf8(e.what())});
+            if (++seguidas == MaximoFalhasSeguidas) {
+                resultado.itensRestantes = total - i;
+                return;
+            }
+        }
+    }
+}
+
+// The one message for all the failures of a run.
+QString textoFalhas(const ResultadoItens& resultado)
+{
+    QStringList linhas{QStringLiteral("Não foi possível atualizar o saldo das mercadorias:")};
+    const int falhas = int(resultado.falhas.size());
+    const int mostradas = std::min(falhas, MaximoFalhasMostradas);
+    for (int i = 0; i < mostradas; ++i) {
+        const FalhaProduto& f = resultado.falhas.at(i);
+        const QString codigo = QString::number(f.id);
+        const QString produto = f.nome.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, f.nome);
+        linhas << QStringLiteral("%1: %2").arg(produto, f.motivo);
+    }
+    if (falhas > mostradas) linhas << QStringLiteral("Outras mercadorias com falha: %1").arg(falhas - mostradas);
+    if (resultado.itensRestantes > 0)
+        linhas << QStringLiteral("Reprocessamento interrompido. Itens restantes na lista: %1").arg(resultado.itensRestantes);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +160,7 @@
     DataSet* itens = (OrigemBaixa == QStringLiteral("VR") || OrigemBaixa == QStringLiteral("F7"))
                          ? dmENS->cdsItensVenda
                          : (ItensNotaFiscalAberta ? ItensNotaFiscalAberta() : nullptr);
+    ResultadoItens resultado;
     try {
         if (itens && itens->Active()) {
             struct Coluna {
@@ -92,30 +183,17 @@
             // The limit itself still goes item by item; one more item moves to the full run, which
             // is not restricted to the products in this list.
             if (total <= LimiteReprocessaPorItem) {
-                pbProgresso->setMaximum(std::max(total, 1));
-                itens->First();
-                // Record numbers start at 1, so the counter serves as position, label text and bar
-                // value alike.
-                for (int i = 1; i <= total; ++i) {
-                    itens->setRecNo(i);
-                    lblProgresso->setText(QStringLiteral("Item %1 de %2").arg(i).arg(total));
-                    pbProgresso->setValue(i);
-                    QApplication::processEvents();
-                    // The balance and the grade balances by the rule of the business (with or without grades).
-                    const int id = int(itens->FieldByName(QStringLiteral("ID_MERCADORIA")).AsInteger());
-                    // Rows without a positive product id are passed over but still advance the
-                    // progress.
-                    if (id > 0) ReprocessaSaldoMercadoria(id);
-                }
+                reprocessaItens(*itens, total, lblProgresso, pbProgresso, resultado);
             } else {
                 ReprocessaTodoEstoque(mostraProgresso(lblProgresso, pbProgresso));
             }
         }
     } catch (const std::exception& e) {
-        // The try surrounds the whole loop, so an error on item 3 of 10 leaves items 4 to 10
-        // unprocessed.
+        // Errors of the list itself or of the whole-stock run; those of single products are in
+        // resultado.
         Dialogos::MostraErro(QString::fromUtf8(e.what()));
     }
+    if (!resultado.falhas.isEmpty()) Dialogos::MostraErro(textoFalhas(resultado));
     // Reached with no open list, after a full run and after a shown error alike, so the dialog
     // result is Accepted in each case.
     accept();
